The path functions of the POSIX build each spell out for themselves how they fail: return false and leave "" in the caller's buffer. The zero-size check and the clearing of the buffer recur in slightly different forms, and GetModulePath also decides in two separate places that it is being asked about the program itself. This makes the contract in platform.h hard to verify and easy to break when a new failure exit appears. Please state these rules once and simplify the functions around them. Results, buffer contents and accepted path lengths must stay exactly as they are.

The contract I have to preserve is in platform.h: GetModulePath and GetProcessPath return false when the path does not fit or cannot be had, and the buffer then holds "". PathFromAnsi promises the same for its out parameter. Today that promise has no single home. CopyPath clears the buffer on a length failure, GetModulePath clears it up front, GetProcessPath clears it both up front and again on failure, and PathFromAnsi clears it before it looks at its input.

None of these is wrong, as far as I can tell from reading them. The trouble is that each function reaches the right result by a different route. In GetModulePath, the bare return false after dladdr1 or after realpath is correct only because of a clearing step further up. Someone who adds an exit, or moves that early clearing, has to rediscover the dependency. So this is a question of structure, and nothing a caller observes should change.

The first step is a small helper, NoPath, which writes the terminator when the size is above zero and returns false. A failure exit then reads return NoPath(buffer, size), and the contract holds at that line without reference to earlier ones. I prefer this to clearing at the top of every function, because up-front clearing is exactly the pattern that makes the later exits depend on distant code. It also leaves GetProcessPath with one clearing step instead of two.

CopyPath is the natural place for the remaining shared rules. Its separate check for size zero is redundant once the failure goes through NoPath: any length is at least zero, so length >= size is already true when size is 0, and NoPath does not touch the buffer in that case. I also let CopyPath accept a null path and treat it as a failure. That suits both realpath, which returns null when it cannot resolve a name, and PathFromAnsi, which has to reject a null ansiPath.

I replace strlen with strnlen bounded by size in CopyPath. The comparison gives the same answer, since strnlen returns size exactly when no terminator is found within the first size bytes. The copy after it runs only when length is below size, so length is then the true string length and memcpy of length + 1 bytes still includes the terminator. The bound matters for PathFromAnsi, which today uses strnlen so that an overlong host string is not scanned to its end.

With that in place, the two limits in PathFromAnsi collapse into one. At present a path must be shorter than kAnsiPathLimit, and CopyPath then requires it to be shorter than size. Being shorter than both is the same as being shorter than the smaller of the two, so passing std::min(size, kAnsiPathLimit) to CopyPath expresses the rule directly. This needs the algorithm header. Both arguments are size_t, so the template deduces without a cast.

Take a 260-byte path and an out buffer of kPathBufferSize, which is 778 bytes. The present code clears out, gets 260 from strnlen, finds 260 >= 260 and returns false. The new code calls CopyPath with a size of 260, strnlen again returns 260, and NoPath leaves "" and returns false. A 259-byte path passes in both versions and is copied as 260 bytes with its terminator. The test that runs against the Windows side also expects a 260-character path to be refused, so this boundary has to stay put.

Now take a 150-byte path and a 100-byte out buffer. Today the path passes the ANSI limit and CopyPath rejects it, because 150 >= 100. Afterwards the smaller limit is 100, strnlen stops at 100, and 100 >= 100 fails in the same way, with "" in out. The null check on out has to stay in PathFromAnsi, because CopyPath writes through its buffer and does not test it. It becomes the left side of a single && expression.

GetModulePath has a second kind of repetition. It calls GetProcessPath once for a null hModule and again for a link map entry without a name, although both mean the program itself. I move the dladdr1 call, with its Dl_info and its cast, into FindLinkMap, which returns the entry or null. GetModulePath then has to keep two meanings of null apart: no handle given, which means the program, and a handle that belongs to no module, which is a failure. The lookup therefore sits inside the hModule != nullptr branch and fails there at once.

After that branch, a null map can only come from a null handle, so it can share one condition with the unnamed entry. I considered dropping the inner check and letting every null map fall through to GetProcessPath, which would be shorter. It would also be wrong: a stray address would suddenly report the executable's path instead of false. The comment above the condition has to mention the null handle too, since the condition now covers both cases.

The tail of GetModulePath becomes a single CopyPath call that takes either l_name itself, when it starts with a slash, or the result of realpath. For an entry named "/usr/lib/libm.so.6", both versions copy the name unchanged. For "./libx.so" both resolve it first. If realpath returns null, the present code returns false over a buffer cleared earlier, while the new code reaches NoPath through CopyPath and clears the buffer there.

In GetProcessPath I keep the explicit check for size zero. Linux readlink rejects a zero size by itself, but the guard also avoids handing it a null buffer in that case, and it costs three plain lines. The early clearing can go, because success overwrites the buffer and failure goes through NoPath. With a size of 8 and an executable at "/opt/zav/run", readlink fills all 8 bytes and returns 8. The comparison 8 >= 8 then fails, and the partial text is replaced by "" as before.

The existing tests already call these functions on success and on failure, and they should pass untouched. If I were to pin this down further, I would prefill a buffer with other text and check that it holds "" after a handle outside any module, after a null ansiPath and after a path exactly as long as the buffer. I would also check a size of zero with a guard byte that must survive. The 259 and 260 byte lengths belong in the same group, because they now depend on the std::min expression.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,14 +21,24 @@
 // MAX_PATH: the host's ANSI paths have a 260-byte buffer, terminator included.
 constexpr size_t kAnsiPathLimit = 260;
 
+// How every path function here fails: false, with "" in the buffer if it has
+// room for that much.
+bool NoPath(char* buffer, size_t size) {
+    if (size > 0) {
+        buffer[0] = '\0';
+    }
+    return false;
+}
+
+// Fails when there is no path (null) or when it does not fit with its
+// terminator; no more than size bytes of it are read.
 bool CopyPath(const char* path, char* buffer, size_t size) {
-    if (size == 0) {
-        return false;
+    if (path == nullptr) {
+        return NoPath(buffer, size);
     }
-    size_t length = std::strlen(path);
+    size_t length = strnlen(path, size);
     if (length >= size) {
-        buffer[0] = '\0';
-        return false;
+        return NoPath(buffer, size);
     }
     std::memcpy(buffer, path, length + 1);
     return true;
@@ -40,6 +51,17 @@
         ++*text;
     }
     return value;
+}
+
+// The dynamic linker's entry for the module that holds this address; null
+// when no module does.
+const link_map* FindLinkMap(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return map;
 }
 
 }  // namespace
@@ -64,40 +86,29 @@
 // hModule is any address inside the module; null means the program itself,
 // as on Windows.
 bool GetModulePath(void* hModule, char* buffer, size_t size) {
-    if (hModule == nullptr) {
+    const link_map* map = nullptr;
+    if (hModule != nullptr) {
+        map = FindLinkMap(hModule);
+        if (map == nullptr) {
+            return NoPath(buffer, size);
+        }
+    }
+    // The program itself: a null handle, or its own entry, which has no name.
+    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         return GetProcessPath(buffer, size);
     }
-    if (size > 0) {
-        buffer[0] = '\0';
-    }
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (dladdr1(hModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
-        return false;
-    }
-    // The program's own entry has no name of its own.
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return GetProcessPath(buffer, size);
-    }
-    if (map->l_name[0] == '/') {
-        return CopyPath(map->l_name, buffer, size);
-    }
     char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved) == nullptr) {
-        return false;
-    }
-    return CopyPath(resolved, buffer, size);
+    const char* path = map->l_name[0] == '/' ? map->l_name : realpath(map->l_name, resolved);
+    return CopyPath(path, buffer, size);
 }
 
 bool GetProcessPath(char* buffer, size_t size) {
     if (size == 0) {
         return false;
     }
-    buffer[0] = '\0';
     ssize_t length = readlink("/proc/self/exe", buffer, size);
     if (length < 0 || static_cast<size_t>(length) >= size) {
-        buffer[0] = '\0';
-        return false;
+        return NoPath(buffer, size);
     }
     buffer[length] = '\0';
     return true;
@@ -106,14 +117,7 @@
 // Paths are bytes here: the host's path is the path. The limit is the one the
 // Windows side has, so that both builds refuse the same host paths.
 bool PathFromAnsi(const char* ansiPath, char* out, size_t size) {
-    if (out == nullptr || size == 0) {
-        return false;
-    }
-    out[0] = '\0';
-    if (ansiPath == nullptr || strnlen(ansiPath, kAnsiPathLimit) >= kAnsiPathLimit) {
-        return false;
-    }
-    return CopyPath(ansiPath, out, size);
+    return out != nullptr && CopyPath(ansiPath, out, std::min(size, kAnsiPathLimit));
 }
 
 // No Windows module is ever loaded here.
